Several checks in the drawn-kinds tests can pass when the behaviour they describe is broken. The memory check on the huge GIF misses a decode that stays below an earlier test's peak. The image size table accepts any error as a refusal. After an error half-way through a PDF or TIFF list, the tests do not check which page was drawn. The decimal-comma test leaves its locale set if reading a name raises, and never confirms that a comma is in force. Make these checks fail when the behaviour is wrong, whatever ran before them.

The weakest of these checks is the memory one. PeakResidentKiB returns ru_maxrss, and the huge GIF test subtracts a reading taken before the print from one taken after it, then expects less than 64 * 1024 KiB. The comment on PeakResidentKiB says that the value never falls, so a difference measures growth. The first half is right, but the conclusion does not follow. The difference only shows growth beyond the highest point the process has ever reached.

Suppose earlier tests in the same process push the peak to 400 MiB and then release memory, so that 100 MiB is resident when the GIF test starts. If the program decodes 200 MiB of pixels before refusing the image, the resident size reaches 300 MiB. That is below the old peak, so both readings are 400 MiB, the difference is 0 and EXPECT_LT passes. Run alone, the same test fails as it should. The outcome therefore depends on which tests ran first, and the other drawn kinds probably handle large bitmaps of their own.

I want a measurement whose starting point is the current size of the process. Writing to the kernel's reset file for the peak is one way, but it can be refused in a restricted environment and then goes wrong silently. Reading the current resident size before and after does not help either, because the pixels are probably freed by the time the error arrives. A forked child solves this: on Linux its peak starts from what is resident at the fork, and not from the parent's history.

GoogleTest already offers this through EXPECT_EXIT, so I do not need to handle fork and wait by hand. A small function, ExitByGrowth, runs an action, computes the growth, prints it to stderr and leaves with exit code 0 below the limit or 1 otherwise. In the example above the child starts at 100 MiB, reaches 300 MiB, reports 200 MiB of growth and exits with 1, so the expectation of code 0 fails. With the header check in place, the growth stays small and the code is 0.

The child leaves through std::_Exit. That skips static destructors and atexit handlers, which belong to the parent. stderr is unbuffered, so the growth line still gets out, and GoogleTest includes it in the failure text. The action is passed as a function because commas inside a braced block would split the macro's arguments, while commas inside a function call are protected by its parentheses.

The limit itself stays at 64 MiB; it only gets a name, kMaxGrowthKiB. The expected error text for the 65535x65535 image stays too, checked in the parent after the child has run. That order is deliberate: the growth is judged before this process has tried the image at all. The later expectation that the printer recorded no calls still sees the parent's own attempt.

A measurement that was once blind deserves a test of its own. I touch a 128 MiB block in the test process first, which raises the peak there, and then touch an equal block in a child and expect exit code 1. Under the old subtraction the second block could show no growth at all. An empty action must give exit code 0, so that the helper is also known to let small growth through. The writes go through volatile, so the compiler cannot drop them.

The size table has a different gap. It compares only whether the error text is empty with whether the row is marked as refused. Take the row 12000 x 12000 at 128 bits: if CheckImageSize raised some unrelated error, the text would be non-empty, the comparison would be false against false, and the row would pass. I compare the beginning of the text with "Image is too large to print" instead, which is the wording the header promises for this function. For an accepted size the expected text is empty, so any error with a message still fails the row.

I compare only that prefix and not the whole message. The GIF case pins the full text with its dimensions, while the declared contract for CheckImageSize names just the opening words. Demanding more in every row would tie the table to details that it does not need.

The PDF test for an error half-way checks the calls BeginDoc, NewPage and EndDoc, the submitted count and that printing has ended. None of these says which page reached the canvas. A landscape page 2 drawn in place of page 1 would give the same calls and the same count. One drawing is already recorded from the earlier document, so I expect exactly two, and I expect the second to be the letter portrait: rectangle -100, -100, 5000, 6500 and a bitmap of 5100 by 6600. A landscape page cannot produce those values here.

The TIFF test has the same gap and one more problem. Its comment says that page 2 was still submitted, but both pages of the fixture are 300 x 300 at 300 dpi, so no recording could tell them apart. I make page 2 twice as wide. At 600 dpi, 600 pixels at 300 dpi become 1200 dots and 300 pixels become 600 dots, so its rectangle runs from -100, -100 to 1100, 500, while page 1 would end at 500, 500. The earlier print records two drawings, so the third must be page 2.

The locale test restores the old locale after ImageNameOptions returns, with a comment saying that a failing expectation then leaves the locale as it was. That holds for expectations, but not for an exception. If ImageNameOptions raises on a number, the restoring call is skipped, GoogleTest reports the exception and goes on, and every later test in the process runs under de_DE.UTF-8. An object that restores the locale in its destructor covers both ways out, and it can follow the shape of TEnvScope, which the test support code already has for environment variables.

With that object in place, the expectations can sit inside the scope. I also assert that the decimal point really is a comma. Otherwise 2.5, 3.5 and 0.25 would be read correctly under a locale that proves nothing. To pin down the restoration, I compare the locale name with the one recorded at the start, once after the normal case and once after a name that is refused with "Image option PW=99999 is out of range". That message is plain text with an ungrouped number, so the comma locale should not alter it.

No production code is involved, and no existing check is dropped or loosened. The new forms of the memory, size table and locale checks ask for at least what the old ones did. The one environmental assumption is that the platform gives a forked child a fresh peak, which Linux does, and the comments already tie the measurement to Linux.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "printing/custom_paper_size.h"
 #include "printing/files/file_image.h"
@@ -173,6 +175,11 @@
   EXPECT_EQ(printer->Recorded().Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
   EXPECT_EQ(printer->Submitted, 2);
   EXPECT_FALSE(printer->Printing());
+  // The page that made it is page 1, the letter portrait; the landscape page 2 was never reached.
+  ASSERT_EQ(printer->Recorded().Drawn.size(), 2u);
+  const auto& kept = printer->Recorded().Drawn[1];
+  EXPECT_EQ(kept.Rect, (TRect32{-100, -100, 5000, 6500}));
+  EXPECT_EQ((std::pair{kept.Width, kept.Height}), (std::pair{5100, 6600}));
   // Page names must parse as integers.
   EXPECT_EQ(ErrorOf([&] { file->PrintPages({"x"}); }), "\"x\" is an invalid integer");
 
@@ -249,7 +256,8 @@
 }
 
 TEST_F(DrawnKindsTest, TiffErrorsAndGreyscale) {
-  MakeMultiPageTiff(Dir.File("scan.tif"), {{300, 300, 300}, {300, 300, 300}});
+  // Page 2 is twice as wide as page 1, so that a recording tells which of them was drawn.
+  MakeMultiPageTiff(Dir.File("scan.tif"), {{300, 300, 300}, {600, 300, 300}});
   auto printer = Letter600();
   auto info = Info<TJobFileTIFInfo>("scan.tif");
   info->Grayscale = true;
@@ -262,6 +270,10 @@
   // Page 3 of 2 fails after page 2 was drawn, and the document is closed either way.
   EXPECT_EQ(ErrorOf([&] { file->PrintPages({"2", "3"}); }), "The TIF file has no page 3.");
   EXPECT_EQ(printer->Submitted, 2);  // page 2 was still submitted
+  // After the two drawings of the first document comes page 2 alone: 600 / 300 in x 600 = 1200
+  // dots across and 600 down.
+  ASSERT_EQ(printer->Recorded().Drawn.size(), 3u);
+  EXPECT_EQ(printer->Recorded().Drawn[2].Rect, (TRect32{-100, -100, 1100, 500}));
   EXPECT_FALSE(printer->Printing());
 
   MakeImage(Dir.File("photo.png"), {10, 10, 72});
@@ -361,25 +373,81 @@
   EXPECT_EQ(printer->Recorded().Calls, std::vector<std::string>{});  // no document was begun
 }
 
+// Sets the locale for one scope; the one before comes back however the scope ends, by a failed
+// assertion or an exception too.
+class TLocaleScope {
+ public:
+  // The current locale's name is copied, since the pointer setlocale returns may change on the
+  // next call.
+  explicit TLocaleScope(const char* name) : FBefore(std::setlocale(LC_ALL, nullptr)) {
+    FSet = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~TLocaleScope() { std::setlocale(LC_ALL, FBefore.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  // False when the system has no such locale.
+  bool Set() const { return FSet; }
+
+ private:
+  std::string FBefore;
+  bool FSet = false;
+};
+
 // Numbers in image names are read with "." whatever the user's locale (the agent's GUI takes
 // the desk's locale).
 TEST_F(DrawnKindsTest, ImageNamesUnderADecimalCommaLocale) {
-  // The current locale's name is copied, since the pointer setlocale returns may change on the
-  // next call.
-  std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/install-deps";
-  TImageNameOptions o = ImageNameOptions("photo_PW=2.5_PH=3.5_PX=0.25.jpg");
-  // Restored before the checks, so a failing expectation leaves the locale as it was.
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ((std::vector<double>{o.Width, o.Height, o.Left}), (std::vector<double>{2.5, 3.5, 0.25}));
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    TLocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << "no de_DE.UTF-8 locale: run scripts/install-deps";
+    // Without a decimal comma in force the numbers below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    TImageNameOptions o = ImageNameOptions("photo_PW=2.5_PH=3.5_PX=0.25.jpg");
+    EXPECT_EQ((std::vector<double>{o.Width, o.Height, o.Left}), (std::vector<double>{2.5, 3.5, 0.25}));
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+  // A refused name leaves the scope by an exception: the same text, and the locale is back.
+  EXPECT_EQ(ErrorOf([] {
+              TLocaleScope german("de_DE.UTF-8");
+              ImageNameOptions("a_PW=99999_PH=1.png");
+            }),
+            "Image option PW=99999 is out of range");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 long PeakResidentKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux, ru_maxrss is the peak resident size in KiB and never falls, so a difference measures
-  // growth.
+  // On Linux, ru_maxrss is the peak resident size in KiB. It never falls, so within one process a
+  // difference misses all growth that stays below an earlier peak.
   return usage.ru_maxrss;
+}
+
+constexpr long kMaxGrowthKiB = 64 * 1024;
+
+// The statement of an EXPECT_EXIT: runs the action and exits with 0 when the resident size grew
+// by less than kMaxGrowthKiB, else with 1. The forked child's peak starts at what is resident at
+// the fork, so memory that earlier tests held and gave back hides nothing.
+void ExitByGrowth(const std::function<void()>& action) {
+  long before = PeakResidentKiB();
+  action();
+  long grown = PeakResidentKiB() - before;
+  std::fprintf(stderr, "peak resident size grew by %ld KiB\n", grown);
+  std::_Exit(grown < kMaxGrowthKiB ? 0 : 1);
+}
+
+TEST(ResidentGrowthTest, SeesGrowthBelowAnEarlierPeak) {
+  auto touch = [] {
+    std::vector<char> block(size_t(128) << 20);
+    // Written through volatile, so that the compiler keeps the block.
+    for (size_t i = 0; i < block.size(); i += 1024) static_cast<volatile char&>(block[i]) = 1;
+  };
+  // This process has now held as much as the child is about to take.
+  touch();
+  EXPECT_EXIT(ExitByGrowth(touch), ::testing::ExitedWithCode(1), "grew by");
+  EXPECT_EXIT(ExitByGrowth([] {}), ::testing::ExitedWithCode(0), "grew by");
 }
 
 // Sizes come from the header before any pixel is decoded, and the limit counts the bytes of the
@@ -392,13 +460,13 @@
   TImageHeader header = ReadImageHeader(FIF_GIF, Dir.File("huge.gif"));
   // The header reader reports 65535 x 65535 at 8 bits from the 29-byte file.
   EXPECT_EQ((std::vector<unsigned>{header.Width, header.Height, header.Bpp}), (std::vector<unsigned>{65535, 65535, 8}));
-  long before = PeakResidentKiB();
   auto printer = Letter600();
   auto info = Info<TJobFileImageInfo>("huge.gif");
-  EXPECT_EQ(ErrorOf([&] { info->CreateFile(*printer)->Print(); }), "Image is too large to print (65535x65535 pixels)");
-  // 64 * 1024 KiB is 64 MiB, while one 65535 x 65535 frame at one byte a pixel is about 4.29e9
-  // bytes.
-  EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "pixels were decoded";
+  auto refusal = [&] { return ErrorOf([&] { info->CreateFile(*printer)->Print(); }); };
+  // kMaxGrowthKiB is 64 MiB, while one 65535 x 65535 frame at one byte a pixel is about 4.29e9
+  // bytes. Measured in a child, before this process has tried the image itself.
+  EXPECT_EXIT(ExitByGrowth([&] { refusal(); }), ::testing::ExitedWithCode(0), "grew by") << "pixels were decoded";
+  EXPECT_EQ(refusal(), "Image is too large to print (65535x65535 pixels)");
   EXPECT_EQ(printer->Recorded().Calls, std::vector<std::string>{});
   // A small GIF still prints, its size read the same way.
   MakeImage(Dir.File("small.gif"), {40, 30, 72});
@@ -425,8 +493,11 @@
   // The table bounds the limits. The pixel limit lies between 12000² = 144,000,000 and 12248² =
   // 150,013,504. The byte limit lies between 7000² x 16 = 784,000,000 and 12000² x 16 =
   // 2,304,000,000. 12000² at 24 bits is 432,000,000 bytes and passes.
+  // A refused size must be refused for its size: another error fails the row.
+  const std::string tooLarge = "Image is too large to print";
   for (const auto& c : sizes)
-    EXPECT_EQ(ErrorOf([&] { CheckImageSize({c.Width, c.Height, c.Bpp}); }).empty(), !c.Refused)
+    EXPECT_EQ(ErrorOf([&] { CheckImageSize({c.Width, c.Height, c.Bpp}); }).substr(0, tooLarge.size()),
+              c.Refused ? tooLarge : std::string())
         << c.Width << "x" << c.Height << "x" << c.Bpp;
 }
 
